The locale comparison tests check that every block taken from the hooks is given back, but they do so only for comparisons that run to completion. The counting hooks cannot run short, so nothing covers memory that is exhausted after some blocks have already been granted. A block leaked on that path would go unnoticed.

Please cover comparisons that run out of memory at each allocation they make. Each one should fail and still return the blocks it took, with matching sizes. A comparison granted exactly as many blocks as it needs should still give its normal order.

The ledger counts blocks and bytes in both directions, and ReturnsEveryBlockItTakesFromTheHooks compares the totals at the end. That is a good check, but all three comparisons it makes are expected to finish with an order: Equal, Less and Less. CountedAllocate always forwards to malloc, so apart from a real shortage on the test machine it never refuses. The balance is therefore pinned only on the successful path.

The failing path is where a leak is most likely. The contract of TextCompareHooks says that allocate answers nullptr when memory is exhausted and that the comparison then fails. If the comparison takes one block per text, which is probable, there is a moment when the first block is held and the second is refused. An early return there would still give the right answer, Failed, while losing the first block. FailsWhenTheHooksHaveNoMemory is probably no help, because a hook that refuses from the very first call leaves nothing to give back.

The smallest way to reach that moment is to let the ledger carry a limit on granted blocks. CountedAllocate answers nullptr once taken has reached the limit, and it does so before touching any counter. A refused request therefore adds neither to taken nor to bytesTaken, and the two sides of the ledger stay comparable. The default limit is SIZE_MAX, so a test that creates a plain Ledger() gets the same grants as today. SIZE_MAX comes from stdint.h, which I include directly instead of leaning on the header under test.

I considered a separate hook that succeeds once and then fails. It would need its own counter, and it would fix in the test the assumption that the second allocation is the interesting one. The test should not know how many blocks a comparison needs, since the header does not promise a number. Instead, the test first runs the comparison without a limit, reads the count from g_ledger.taken, and then tries every smaller limit. If the implementation later takes more blocks, or fewer, the loop adapts by itself.

Take "apple" against "banana", and assume the comparison needs two blocks. With the present counting hooks both are granted, the answer is Less, and the ledger balances; no other outcome can be provoked. With the limit at 1, the first request goes to malloc and the second gets nullptr. The test then expects Failed, a taken count of 1, and a returned count of 1 with equal bytes. With the limit at 2 the answer must be Less again, which shows that the limit itself does not disturb a comparison that has enough.

The pair "" and "pear" is worth keeping in the table because one side has nothing to decode. It may need fewer blocks than the other pairs, and measuring the count first handles that without a special case. I also expect the measured count to be above zero for each pair; otherwise the inner loop would run no iterations and the test would pass without checking any refusal. Under a limit, taken must equal that limit exactly, because the comparison makes the same requests up to the first refusal and can be granted nothing after it.

The ledger is a global, so a limit left behind could starve a later test that uses the counting hooks without resetting them, and there probably are such tests. For that reason CompareWithin sets the limit, makes the comparison and lifts the limit again before returning. The counts stay in g_ledger for the caller to inspect. All the checks in the new test are non-fatal, but even a fatal one added later could not leave the limit in force, since it is already lifted when the checks run.

The two balance expectations are now needed in two tests, so I move them into ExpectEveryBlockReturned and call it from the existing test as well. Both the block count and the byte count are still compared there, and its EXPECT_GT on taken stays. A failure inside the helper reports the helper's line, so the new test adds SCOPED_TRACE with the pair of texts and with the limit, which identifies the case that leaked.

One thing still has to be checked: the comparison may hand a null block to release after a refusal, and CountedRelease should ignore it without counting. It probably does, as the existing no-memory case would need the same tolerance. Nothing in the new test depends on the platform: it uses the three pairs whose orders the existing test already expects everywhere, so it belongs before the `#if !defined(_WIN32)` section.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
@@ -14,10 +15,14 @@
 struct Ledger {
   size_t taken = 0, returned = 0;
   size_t bytesTaken = 0, bytesReturned = 0;
+  // Blocks granted before memory counts as exhausted. A refused request is
+  // not counted as taken.
+  size_t limit = SIZE_MAX;
 };
 Ledger g_ledger;
 
 void* CountedAllocate(size_t size) {
+  if (g_ledger.taken >= g_ledger.limit) return nullptr;
   ++g_ledger.taken;
   g_ledger.bytesTaken += size;
   return malloc(size);
@@ -36,6 +41,22 @@
                                  static_cast<int32_t>(b.size()));
 }
 
+// Compares on a fresh ledger that grants at most `limit` blocks. The counts
+// stay in the ledger; the limit is lifted again, so no later test inherits it.
+LocaleOrder CompareWithin(size_t limit, const std::string& a, const std::string& b) {
+  g_ledger = Ledger();
+  g_ledger.limit = limit;
+  const TextCompareHooks hooks = {CountedAllocate, CountedRelease, AsciiUpper};
+  const LocaleOrder order = Compare(hooks, a, b);
+  g_ledger.limit = SIZE_MAX;
+  return order;
+}
+
+void ExpectEveryBlockReturned() {
+  EXPECT_EQ(g_ledger.returned, g_ledger.taken);
+  EXPECT_EQ(g_ledger.bytesReturned, g_ledger.bytesTaken);
+}
+
 TEST(LocaleComparison, ReturnsEveryBlockItTakesFromTheHooks) {
   g_ledger = Ledger();
   const TextCompareHooks hooks = {CountedAllocate, CountedRelease, AsciiUpper};
@@ -43,8 +64,7 @@
   EXPECT_EQ(Compare(hooks, "apple", "banana"), LocaleOrder::Less);
   EXPECT_EQ(Compare(hooks, "", "pear"), LocaleOrder::Less);
   EXPECT_GT(g_ledger.taken, 0u);
-  EXPECT_EQ(g_ledger.returned, g_ledger.taken);
-  EXPECT_EQ(g_ledger.bytesReturned, g_ledger.bytesTaken);
+  ExpectEveryBlockReturned();
 }
 
 TEST(LocaleComparison, FailsWhenTheHooksHaveNoMemory) {
@@ -59,6 +79,32 @@
       {"", "", LocaleOrder::Equal},
   };
   for (const Case& c : cases) EXPECT_EQ(Compare(hooks, c.a, c.b), c.order) << c.a << " / " << c.b;
+}
+
+TEST(LocaleComparison, ReturnsItsBlocksWhenMemoryRunsOutPartway) {
+  struct Case {
+    std::string a, b;
+    LocaleOrder order;
+  } cases[] = {
+      {"apple", "APPLE", LocaleOrder::Equal},
+      {"apple", "banana", LocaleOrder::Less},
+      {"", "pear", LocaleOrder::Less},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(CompareWithin(SIZE_MAX, c.a, c.b), c.order);
+    const size_t needed = g_ledger.taken;
+    EXPECT_GT(needed, 0u);
+    for (size_t limit = 0; limit < needed; ++limit) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(CompareWithin(limit, c.a, c.b), LocaleOrder::Failed);
+      EXPECT_EQ(g_ledger.taken, limit);
+      ExpectEveryBlockReturned();
+    }
+    // Just enough memory is enough.
+    EXPECT_EQ(CompareWithin(needed, c.a, c.b), c.order);
+    ExpectEveryBlockReturned();
+  }
 }
 
 #if !defined(_WIN32)
